When break or tbreak names a line that already has a breakpoint, the debugger says only that breakpoint's number and place. The user is not told that the existing one is disabled, has a different condition, or differs in being temporary, so the new request seems to be in force when it is not. The refusal should state these differences and, for the first two, the command that resolves them.

When setBreakpoint finds another breakpoint on the same line of the same file, it calls unplace on the new one, says "breakpoint %d is already at %s:%d" and returns. Refusing the duplicate is reasonable, but the message gives only a number and a place. Whatever else the user asked for is dropped without a word: the condition typed after the place, the one-stop behaviour of tbreak, or simply the expectation that the line will stop the script now.

Suppose breakpoint 2 is at main.as:5, disabled and without a condition, and the user types a break on main.as:5 with the condition x > 3. Today the answer is "breakpoint 2 is already at main.as:5" and nothing more, although the script will not stop there. With the new lines, the same sentence is followed by "it is disabled: 'enable 2' turns it on" and "it has no condition: 'condition 2 x > 3' gives it this one". If breakpoint 2 is enabled, has no condition and is not temporary, a plain break on that line still gets the one sentence alone, because none of the comparisons finds a difference.

I considered applying the request to the existing breakpoint, that is, enabling it or replacing its condition. That would silently overwrite a condition the user may have forgotten about, and it would also have to redo the choice between a channel slot and a host action. Creating a second breakpoint on the line would undo the rule this loop enforces. Telling the user what differs leaves the existing breakpoint alone and keeps the decision with them, and enable and condition already do the rest. The comparison goes into a helper, sayWhatDiffers, in an unnamed namespace: it needs only the two Breakpoint values and say, so the CommandLine class does not have to change.

The condition has three cases, since the existing breakpoint may have none, the request may have none, or both may have one with different text. When the request has none, the hint is 'condition N' without an expression, which the command takes as removing the condition. The comparison is on the text as typed, so x>3 and x > 3 count as different. That costs at most a superfluous hint, and telling them apart properly would mean parsing the host's language here. For a difference in the temporary flag I state only which kind the existing breakpoint is, because I know of no command that switches it.

A test should pin down that the first sentence keeps its wording and comes first, and that an identical request adds nothing to it. It should also cover a disabled breakpoint, the three condition cases, and tbreak on a lasting breakpoint as well as break on a temporary one. One request that differs in several ways is worth a case too, since the hints are independent and come in a fixed order: disabled, condition, temporary. Finally, the existing breakpoint should still have its old state and condition after the refusal.

@@ -9,6 +9,31 @@
 #include "kvodbg/values/value_text.h"
 
 namespace kvodbg::cli {
+
+namespace {
+
+// A breakpoint asked for where another one already stands is not set: what the one there
+// has otherwise than asked, with the command that changes it where there is one. The one
+// there is left as it is.
+void sayWhatDiffers(const Breakpoint& asked, const Breakpoint& there) {
+    if (!there.enabled) say("  it is disabled: 'enable %d' turns it on\n", there.number);
+    if (asked.condition != there.condition) {
+        if (there.condition.empty())
+            say("  it has no condition: 'condition %d %s' gives it this one\n", there.number,
+                asked.condition.c_str());
+        else if (asked.condition.empty())
+            say("  it stops only if %s: 'condition %d' drops that condition\n",
+                there.condition.c_str(), there.number);
+        else
+            say("  it stops only if %s: 'condition %d %s' gives it the new one\n",
+                there.condition.c_str(), there.number, asked.condition.c_str());
+    }
+    if (asked.temporary != there.temporary)
+        say(there.temporary ? "  it is temporary: it is deleted at its first stop\n"
+                            : "  it is not temporary: it stays after a stop\n");
+}
+
+} // namespace
 
 Breakpoint* CommandLine::findBreakpoint(int number) {
     for (Breakpoint& b : breakpoints_)
@@ -184,6 +209,7 @@
             unplace(b);
             say("breakpoint %d is already at %s:%d\n", other.number, other.file.c_str(),
                 other.line);
+            sayWhatDiffers(b, other);
             return;
         }
     }
